The English and Russian walks through the workbook follow only one course. The student makes a mistake in each of the first three stages, puts right the first two and leaves with stage 3 still refused. A clean run, or one abandoned at another stage, is never compared between the languages, although the register depends on its result file. The tests should also cover a student who makes no mistake and leaves at stage 1, 2, 3 or 4, in both languages, checking the messages and the recorded stage and mistakes. Every existing check must stay.

The fixture has a single function, walk, that does everything in one body. It installs a language, opens JK / RS, plays three stages with fixed mistakes, holds F2, leaves, and reads back the result file. The only parameter is the language, so the course of the run cannot vary. The one test that uses walk therefore compares the same run twice and pins the result to stage 3 with mistakes of [1, 1, 1, 0].

That leaves a real gap. The result file is meant to be language-free data, and its stage field depends on where the student stops. A fault in how an English run records stage 1, 2 or 4 would pass unnoticed. So would a mistake counted in a stage where none was made, because each stage the present walk reaches has exactly one. Nor does the walk ever have stage 3 accepted in English, since it ends with that stage refused.

I considered writing a second walk function beside the first, with the correct entries typed in. It would repeat the language set-up, the results folder, the exit and the reading of the file, and those two copies could drift apart. The existing body already falls into natural pieces, one for each stage plus the glance and the exit. I prefer to cut it along those lines and build both kinds of run from the same pieces.

The fixture base does have atMatrix, atCodedTable and atMaps, which walk without mistakes, but they do not suit this purpose. atCodedTable and atMaps expect the Russian acceptance text themselves, so they would fail once English is installed. All three also clear the recorded messages, which are exactly what I want to compare. They are still useful as evidence: they show that the solver's entries for stages 1 to 3, typed as they are, get each stage accepted, and that the Russian text for stages 2 and 3 is "Абслютно верно".

Each stage step takes a flag that says whether the student slips. With the flag set, stage 1 clears typed[2], is refused, has PTPAnswers[2] restored and is checked again, just as it is today. Without the flag, the right entries are typed and BitBtn1Click runs once. Stage 2 follows the same pattern with typed[0] set to "b" and MPAnswers[0] restored. Stage 3 either flips table.next[1] or leaves it alone, and in both cases the check runs once.

The order of actions in the run with mistakes has to stay exactly as it is, because the current test compares the whole list of messages and everything heard during the glance. The steps are therefore called in the present sequence, with F2 pressed after stage 3 is refused. The messages are still taken before BitBtn7Click, so anything the exit might show stays outside the comparison, as it does now.

The results folder needs care. Today its name is built from the language alone, "Results-" followed by "ru" or "en", and the loop that reads it expects a single file. A test that walks four times in each language would put a second Russian file into Results-ru, and the check on seen.fileName would then fail for a reason that has nothing to do with the program. I number the walks, so the first two folders become Results-1-ru and Results-2-en, and a third Russian walk would get a folder of its own. The reading step takes the folder from session.results, which is the value the program was given.

The comparison of the two files is also worth sharing. At present the test body checks both file names against the pattern, removes started, ended and stage_seconds, compares the rest, and looks for Cyrillic in the English values. All of that applies equally to a clean run, so I move it into one helper that takes both runs. The count of 15 fields stays in the existing test. That number is established for a run left at stage 3, and I see no need to claim it for the other stages when equality between the languages already catches a field missing from one of them.

The new test goes through stages 1 to 4 and walks each one in Russian and then in English. Leaving at stage n means that n - 1 stages have been accepted and stage n is in progress, which is how RunRecord describes the stage reached. Stage 5 is the optimal claim, which needs the maps and the formulas, so it belongs to another kind of test. I stop at 4, which requires only the three checks this fixture already drives.

Take leaving at stage 1. The present walk cannot express it at all, since it always plays three stages and always records "3". With the steps separated, the workbook is opened and left at once. The message list is empty in both languages, stage reads "1", mistakes reads "[0, 0, 0, 0]" and finished reads "false". This is the boundary case, because a result file must appear even though nothing has been accepted. RunRecord begins with the set-up, so an unfinished run does exist at that point.

Leaving at stage 4 is the other end. Under the present lines the coded table always has a flipped next state, so the last message is "Ошибка" and the stage stays at 3. With the flag unset the table is right. The Russian list is then "Абсолютно верно!" followed by "Абслютно верно" twice, stage reads "4", and the mistakes are still all zero.

For the messages, I pin the Russian list exactly, as a prefix of those three texts. For English I require the same number of messages and no Cyrillic in any of them. The existing test already fixes the English wording of the first two acceptances. The third probably reads like the second, since the Russian texts are identical, but I would rather not rest an exact expectation on that inference. A message left untranslated is the failure that matters here, and the Cyrillic check finds it.

The matrix rows as read aloud are already compared between the languages after a corrected mistake. Since the stage 2 step stores them on either path, the clean runs can compare them too at no cost. For stages 1 and 2 the matrix is never solved, so both strings are empty and the comparison holds trivially, while at stages 3 and 4 it carries meaning.

A loop over stages needs to say which one failed, so each pass carries a SCOPED_TRACE with the stage number. The cost is eight more windows opened in one test, which seems acceptable given that walk already opens one per language. The comment at the top has to mention the clean runs, and the comment on walk has to describe what the assembled run still does, so that neither is left describing only half of the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first three stages walked in the workbook, in Russian and in English,
 // with the same mistakes: what the student is told and a screen reader
-// says, and the result file the run leaves.
+// says, and the result file the run leaves. Then without a mistake, the
+// student leaving at each of the stages 1 to 4.
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QCoreApplication>
@@ -59,47 +60,68 @@
 
     static QString nameOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
-    // JK / RS in `language`: a row of the full table left empty, a matrix
-    // entry without its index, a wrong next state in the coded table, each
-    // put right but the last; then the student leaves by "Выход".
-    Seen walk(const char* language)
+    // JK / RS opened in `language`, its result file to go to a folder of
+    // this walk's own.
+    TForm2& start(const char* language)
     {
         form.reset();
         session = gui::Session{};
         dialogs.messages.clear();
         EXPECT_TRUE(i18n::installLanguage(language, QCoreApplication::instance()));
-        const fs::path results = dir / (std::string("Results-") + language);
-        session.results = results.string();
+        session.results = (dir / ("Results-" + std::to_string(++walks) + "-" + language)).string();
         session.state.StudentName = "Ivanov Ivan";
-        TForm2& f = open("JK / RS");
+        return open("JK / RS");
+    }
+
+    // Stage 1 accepted: at once, or with `mistake` at the second try, a row
+    // having been left empty at the first.
+    void solveFullTable(TForm2& f, bool mistake)
+    {
         trig::ExerciseState& s = session.state;
-        Seen seen;
-
         const std::vector<std::string> ptp = solver::ptpEntries(s);
         std::vector<std::string> typed = ptp;
-        typed[2].clear();
+        if (mistake) typed[2].clear();
         type(f.dgPTP, solver::keys(typed));
         f.BitBtn1Click();
-        s.PTPAnswers[2] = ptp[2];
-        f.BitBtn1Click();
-
+        if (mistake) {
+            s.PTPAnswers[2] = ptp[2];
+            f.BitBtn1Click();
+        }
+    }
+
+    // Stage 2 accepted: at once, or with `mistake` at the second try, an
+    // entry having been typed without its index at the first.
+    void solveMatrix(TForm2& f, Seen& seen, bool mistake)
+    {
+        trig::ExerciseState& s = session.state;
         const std::vector<std::string> mp = solver::mpEntries(s);
-        typed = mp;
-        typed[0] = "b";
+        std::vector<std::string> typed = mp;
+        if (mistake) typed[0] = "b";
         type(f.dgMP, solver::keys(typed));
         f.BitBtn2Click();
-        seen.matrixFault = nameOf(f.dgMP);
-        s.MPAnswers[0] = mp[0];
-        f.BitBtn2Click();
+        if (mistake) {
+            seen.matrixFault = nameOf(f.dgMP);
+            s.MPAnswers[0] = mp[0];
+            f.BitBtn2Click();
+        }
         seen.matrixRows = ui::gridRowsText(*f.dgMP);
         seen.matrixTab = f.TabSheets[1]->caption();
-
-        solver::CodedTable table = solver::codedTable(s);
-        table.next[1] = table.next[1] == "0" ? "1" : "0";
+    }
+
+    // Stage 3 checked once: accepted, or with `mistake` refused for a wrong
+    // next state.
+    void solveCodedTable(TForm2& f, Seen& seen, bool mistake)
+    {
+        solver::CodedTable table = solver::codedTable(session.state);
+        if (mistake) table.next[1] = table.next[1] == "0" ? "1" : "0";
         type(f.dgCTP, solver::keys(solver::ctpEntries(table)));
         f.BitBtn3Click();
-        seen.tableFault = nameOf(f.dgCTP);
-
+        if (mistake) seen.tableFault = nameOf(f.dgCTP);
+    }
+
+    // F2 held in the coded table while a screen reader listens, then released.
+    void glanceAtMatrix(TForm2& f, Seen& seen)
+    {
         ui::testing::setReaderRecorder([&seen](QAccessibleEvent& event) {
             QAccessibleInterface* about = event.accessibleInterface();
             if (event.type() == QAccessible::ObjectShow && about && about->role() == QAccessible::Notification)
@@ -110,18 +132,66 @@
         ui::testing::setReaderRecorder(nullptr);
         QTest::keyRelease(f.window(), Qt::Key_F2);
         QCoreApplication::sendPostedEvents();
-
+    }
+
+    // The student leaves by "Выход": the messages met until then, and the
+    // one result file of the walk.
+    void leave(TForm2& f, Seen& seen)
+    {
         seen.messages = dialogs.messages;
         f.BitBtn7Click();
         form.reset();
-        for (const fs::directory_entry& e : fs::directory_iterator(results)) {
+        for (const fs::directory_entry& e : fs::directory_iterator(session.results)) {
             EXPECT_TRUE(seen.fileName.empty()) << "a second file " << e.path();
             seen.fileName = e.path().filename().string();
             seen.fields = fieldsOf(e.path());
         }
+    }
+
+    // A mistake in each of the first three stages, each put right but the
+    // last; a glance back at the matrix, and the student leaves.
+    Seen walk(const char* language)
+    {
+        TForm2& f = start(language);
+        Seen seen;
+        solveFullTable(f, true);
+        solveMatrix(f, seen, true);
+        solveCodedTable(f, seen, true);
+        glanceAtMatrix(f, seen);
+        leave(f, seen);
         return seen;
     }
+
+    // No mistake, and the student leaves with stage `stage` (1..4) begun.
+    Seen walkTo(int stage, const char* language)
+    {
+        TForm2& f = start(language);
+        Seen seen;
+        if (stage > 1) solveFullTable(f, false);
+        if (stage > 2) solveMatrix(f, seen, false);
+        if (stage > 3) solveCodedTable(f, seen, false);
+        leave(f, seen);
+        return seen;
+    }
+
+    int walks = 0;  // started so far in this test
 };
+
+// The result files of the same walk in the two languages: named alike, the
+// same data but for the times, and no Russian text in the English one.
+void expectSameResult(const Seen& ru, const Seen& en)
+{
+    const std::regex name(R"(\d{8}T\d{6}Z-[0-9a-f]{16}\.json)");
+    EXPECT_TRUE(std::regex_match(ru.fileName, name)) << ru.fileName;
+    EXPECT_TRUE(std::regex_match(en.fileName, name)) << en.fileName;
+    std::map<std::string, std::string> enData = en.fields, ruData = ru.fields;
+    for (const char* time : {"started", "ended", "stage_seconds"}) {
+        EXPECT_EQ(enData.erase(time), 1u) << time;
+        ruData.erase(time);
+    }
+    EXPECT_EQ(enData, ruData);
+    for (const auto& [key, value] : en.fields) EXPECT_FALSE(hasCyrillic(value)) << key << ": " << value;
+}
 
 TEST_F(EnglishWalk, TheSameMistakesToldInEitherLanguage)
 {
@@ -158,17 +228,8 @@
     EXPECT_EQ(en.glance, std::vector<QString>{en.matrixTab + q(": ") + en.matrixRows});
 
     // The result files: language-free data, the same but for the times.
-    const std::regex name(R"(\d{8}T\d{6}Z-[0-9a-f]{16}\.json)");
-    EXPECT_TRUE(std::regex_match(ru.fileName, name)) << ru.fileName;
-    EXPECT_TRUE(std::regex_match(en.fileName, name)) << en.fileName;
     ASSERT_EQ(en.fields.size(), 15u);
-    std::map<std::string, std::string> enData = en.fields, ruData = ru.fields;
-    for (const char* time : {"started", "ended", "stage_seconds"}) {
-        EXPECT_EQ(enData.erase(time), 1u) << time;
-        ruData.erase(time);
-    }
-    EXPECT_EQ(enData, ruData);
-    for (const auto& [key, value] : en.fields) EXPECT_FALSE(hasCyrillic(value)) << key << ": " << value;
+    expectSameResult(ru, en);
     EXPECT_EQ(en.fields.at("exercise"), "\"JK/RS\"");
     EXPECT_EQ(en.fields.at("student"), "\"Ivanov Ivan\"");
     EXPECT_EQ(en.fields.at("mistakes"), "[1, 1, 1, 0]");
@@ -176,4 +237,26 @@
     EXPECT_EQ(en.fields.at("finished"), "false");
 }
 
+TEST_F(EnglishWalk, LeavingWithoutAMistakeRecordedAlikeAtStages1To4)
+{
+    // What stages 1 to 3 say when accepted.
+    const std::vector<QString> accepted{q("Абсолютно верно!"), q("Абслютно верно"), q("Абслютно верно")};
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE(stage);
+        const Seen ru = walkTo(stage, "ru");
+        const Seen en = walkTo(stage, "en");
+
+        // One message for each stage accepted, none of them Russian in English.
+        EXPECT_EQ(ru.messages, std::vector<QString>(accepted.begin(), accepted.begin() + (stage - 1)));
+        EXPECT_EQ(en.messages.size(), ru.messages.size());
+        for (const QString& text : en.messages) EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
+        EXPECT_EQ(en.matrixRows, ru.matrixRows);
+
+        expectSameResult(ru, en);
+        EXPECT_EQ(en.fields.at("stage"), std::to_string(stage));
+        EXPECT_EQ(en.fields.at("mistakes"), "[0, 0, 0, 0]");
+        EXPECT_EQ(en.fields.at("finished"), "false");
+    }
+}
+
 }  // namespace
